The HTTP tests judge a request by its answer or by the error number that the client reports. They do not look at what the server actually received. A refused header value or a refused file: address could still cause traffic, and a request could go out twice, with the tests still passing. Please have the suite also check which requests arrive, and in what order, for opening and sending, error statuses, followed, returned and refused redirects, refused header values and repeated readUrl calls. The checks on answers and error numbers must stay.

The tests I want to strengthen look at the client from one side. They call request, errorNumberOf or readUrl and then compare a status, a body or an error number. That proves what the caller sees, but it says nothing about the traffic behind it, although several comments in these tests make claims about that traffic.

The header injection test is the clearest case. Its comment says that send refuses the value "instead of sending it", yet the only check is that the error number is 0x80070057. The refused file: address is similar: the comment says that open refuses it "before anything is sent", and again only the number 0x80072EE6 is compared. A client that contacted the server first and raised the error afterwards would satisfy both tests.

The followed redirect has a weaker form of the same gap. The test asks for /redirect?to=/files/hello.txt and checks for a 200 and "hello, world". A client that asked for the target twice would give the same two values. Likewise, a 500 answer would look the same if the client silently tried again before handing it over.

The loopback server fixture already offers what I need. Its constructor takes a third argument, a request log, and the server writes each request's method and path there as a line. SetUpTestSuite passes only the served folder and the upload folder, so the suite runs without a log today. Passing a path for it needs no change to the fixture or to the server script.

I could instead count requests on the client side, for example by wrapping the calls. That would measure what the test asks for, not what the client does, so a hidden retry or a premature request would stay hidden. A second server just for these checks would also work, but it would mean another process to start and stop, while the suite's one server can already record everything.

Because the whole suite shares one server, the log accumulates requests from earlier tests. Comparing the entire file would make each test depend on the order in which the tests run. I therefore want a helper, requestsDuring, that notes how many requests are logged, runs an action, and returns only the ones that came after. A test then states the exact list it expects for its own action.

Timing needs care when the expected list is empty. Reading the log right after a refused call proves little, because the line of an unwanted request might simply not be written yet. A fixed sleep would slow the suite and still be a guess. So loggedRequests first fetches a small marker file and then reads the log until that marker's line is in it. A request sent before the marker should have its line by then, though with a server that handles connections in parallel this order is very likely rather than guaranteed.

The wait for the marker has to be bounded, like the other waits in the fixture. I give it five seconds and throw a runtime_error that says what went wrong, so a broken log shows up as a clear failure instead of a hang. The markers are counted and left out of the returned list, so they cannot disturb any comparison. The counter goes back to zero in SetUpTestSuite, because each setup of the suite starts a new server, and a repeated run in one process would otherwise wait for markers that an earlier server received.

The format of a log line deserves some caution. The fixture describes it as method and path, but it does not say whether the query belongs to the path. I read the two fields separately and cut the path at the first question mark, so the result is the same either way. The cost is that the comparison does not see the query. For these checks that is acceptable, since the question is which endpoint was asked and how often.

With that in place, the expected values are short. For the followed redirect, the present lines give status 200 and "hello, world". The new lines give those two values and also the list "GET /redirect", "GET /files/hello.txt", in that order. If the client fetched the target twice, a third entry would appear and the comparison would fail.

For the header value "a\r\nEvil: 1", the present lines see 0x80070057 and stop there. The new lines check the same number inside requestsDuring and expect an empty list. If the request went out before the error was raised, the list would hold "GET /echo", and the failure message would print exactly that. The redirect to a file: address is different: one "GET /redirect" must arrive, because only the answer to it reveals the target, and nothing may follow it.

Two behaviours deserve tests of their own. The first concerns the request object: open and setRequestHeader should cause no traffic, send should cause exactly one request, and reading the status, the text and the headers afterwards should cause none. The second concerns Redirects::Return, which exists for clients that vet every address themselves. Such a client relies on the target not being contacted, so I check for a 3xx status, a Location header that names the target, and a single "GET /redirect" in the log. I test the status by its hundreds digit, because which 3xx code the server picks does not matter here.

The readUrl test is the natural place for one more check. The function is documented as always reading from the server, so two calls for the same folder must produce two "GET /files/" entries. The page from the second call then goes through the existing listing checks. I leave the Cache-Control check as it is, since it covers what is asked of caches on the way, while the log covers whether the server is reached.

All existing comparisons stay, with the same numbers and texts; some of them just run inside an action. The marker file lies in the served folder and so becomes part of its listing, but the listing checks search for particular links and are not affected by one more file. The log itself lies beside that folder, so it is neither served nor listed, and it disappears with the suite's root folder at the end.

@@ -1,10 +1,16 @@
 // HTTP requests against a real server on the loopback interface: GET, PUT byte for byte,
-// status codes, redirects (and the ones refused), time and size limits, headers and charsets.
+// status codes, redirects (and the ones refused), time and size limits, headers and charsets,
+// and which requests reach the server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Xml/http_fetch.hpp"
 #include "tests/support/http_server_fixture.hpp"
@@ -29,9 +35,14 @@
         // link.
         std::ofstream(s_root / "files" / "templates" / "Letter.dotx") << "x";
         std::ofstream(s_root / "files" / "data.xml") << "<?xml version=\"1.0\"?>\n<data>\n  <v>42</v>\n</data>\n";
+        // loggedRequests fetches this file to learn that the request log has caught up.
+        std::ofstream(s_root / "files" / "log-marker.txt") << "marker";
+        s_markersSent = 0;
         // Files are served from files/ and PUT bodies are written under uploads/, where the PUT
-        // test reads back uploads/letter.txt.
-        s_server = std::make_unique<lumora::test::LoopbackHttpServer>(s_root / "files", s_root / "uploads");
+        // test reads back uploads/letter.txt. The request log lies beside both folders, so it is
+        // neither served nor listed.
+        s_server = std::make_unique<lumora::test::LoopbackHttpServer>(s_root / "files", s_root / "uploads",
+                                                                      s_root / "requests.log");
     }
     static void TearDownTestSuite() {
         // The server is stopped before its folder is removed, so it is not serving files while
@@ -61,8 +72,54 @@
         return 0;
     }
 
+    // Requests as the server logged them, in order, each as "METHOD /path" without its query.
+    using Requests = std::vector<std::string>;
+
+    // Everything logged since the suite began, except the markers. A marker is fetched first and
+    // the log is read until that marker shows up in it, so the log has caught up with the requests
+    // made before this call.
+    static Requests loggedRequests() {
+        HttpRequest marker;
+        marker.url = url(kMarkerPath);
+        httpFetch(marker);
+        ++s_markersSent;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            Requests requests;
+            int markersSeen = 0;
+            std::istringstream log(readFile(s_root / "requests.log"));
+            for (std::string line; std::getline(log, line);) {
+                std::istringstream fields(line);
+                std::string method, path;
+                fields >> method >> path;
+                path = path.substr(0, path.find('?'));
+                if (path == kMarkerPath) {
+                    ++markersSeen;
+                } else {
+                    requests.push_back(method + " " + path);
+                }
+            }
+            if (markersSeen >= s_markersSent) return requests;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the test HTTP server did not log the marker request");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Runs the action and returns the requests that reached the server because of it. The log
+    // spans the whole suite, so the requests of earlier tests are cut off.
+    static Requests requestsDuring(const std::function<void()>& action) {
+        const auto before = std::ssize(loggedRequests());
+        action();
+        Requests requests = loggedRequests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        return requests;
+    }
+
+    static constexpr const char* kMarkerPath = "/files/log-marker.txt";
     static inline std::filesystem::path s_root;
     static inline std::unique_ptr<lumora::test::LoopbackHttpServer> s_server;
+    static inline int s_markersSent = 0;
 };
 
 TEST_F(Http, GetReturnsStatusTextAndHeaders) {
@@ -101,36 +158,75 @@
     EXPECT_EQ(readFile(s_root / "uploads" / "letter.txt"), content);
 }
 
+TEST_F(Http, SendAloneReachesTheServerAndJustOnce) {
+    Object http = xmlRegistry().createObject("MSXML2.XMLHTTP.3.0");
+    // open and setRequestHeader prepare the request without contacting the server.
+    Requests reached = requestsDuring([&] {
+        http.call("open", "GET", url("/files/hello.txt"), false);
+        http.call("setRequestHeader", "X-Name", "a");
+    });
+    EXPECT_EQ(reached, Requests{});
+    EXPECT_EQ(requestsDuring([&] { http.call("send"); }), Requests{"GET /files/hello.txt"});
+    // The answer is read from the object, not asked for again.
+    reached = requestsDuring([&] {
+        EXPECT_EQ(http.get("status").toI4(), 200);
+        EXPECT_EQ(http.get("responseText").toString(), "hello, world");
+        EXPECT_EQ(http.call("getResponseHeader", "content-length").toString(), "12");
+    });
+    EXPECT_EQ(reached, Requests{});
+}
+
 TEST_F(Http, ErrorStatusesAreAnswersNotFailures) {
     // A 500 answer does not throw: the status, the status text and the server's body all come back
-    // for the caller to inspect.
-    Object http = request("GET", "/status/500");
+    // for the caller to inspect. The single logged request shows that it is not tried again.
+    Object http;
+    EXPECT_EQ(requestsDuring([&] { http = request("GET", "/status/500"); }), Requests{"GET /status/500"});
     EXPECT_EQ(http.get("status").toI4(), 500);
     EXPECT_EQ(http.get("statusText").toString(), "Internal Server Error");
     EXPECT_EQ(http.get("responseText").toString(), "status 500");
     // The same holds for a POST with a body that gets a 404.
-    EXPECT_EQ(request("POST", "/status/404", "x").get("status").toI4(), 404);
+    EXPECT_EQ(requestsDuring([&] { http = request("POST", "/status/404", "x"); }), Requests{"POST /status/404"});
+    EXPECT_EQ(http.get("status").toI4(), 404);
 }
 
 TEST_F(Http, RedirectsAreFollowedWithinHttp) {
     // The server answers /redirect with a redirect to its "to" target, and the request ends at the
     // target's 200 and body.
-    Object http = request("GET", "/redirect?to=/files/hello.txt");
+    Object http;
+    EXPECT_EQ(requestsDuring([&] { http = request("GET", "/redirect?to=/files/hello.txt"); }),
+              (Requests{"GET /redirect", "GET /files/hello.txt"}));
     EXPECT_EQ(http.get("status").toI4(), 200);
     EXPECT_EQ(http.get("responseText").toString(), "hello, world");
 }
 
+TEST_F(Http, ARedirectCanBeReturnedWithoutContactingItsTarget) {
+    HttpRequest r;
+    r.url = url("/redirect?to=/files/hello.txt");
+    r.redirects = Redirects::Return;
+    // The caller gets the 3xx answer with its Location, and the target is left alone.
+    HttpResponse response;
+    EXPECT_EQ(requestsDuring([&] { response = httpFetch(r); }), Requests{"GET /redirect"});
+    EXPECT_EQ(response.status / 100, 3);
+    EXPECT_NE(response.header("location").find("/files/hello.txt"), std::string::npos);
+}
+
 TEST_F(Http, RedirectsOutOfHttpAndOtherProtocolsAreRefused) {
     // A redirect from an http address to a file: address makes send throw instead of reading the
-    // local file.
-    EXPECT_EQ(errorNumberOf([] { request("GET", "/redirect?to=file:///etc/passwd"); }),
-              static_cast<int32_t>(0x80072F7Cu));
+    // local file. Only the request that was answered with the redirect arrives.
+    Requests reached = requestsDuring([] {
+        EXPECT_EQ(errorNumberOf([] { request("GET", "/redirect?to=file:///etc/passwd"); }),
+                  static_cast<int32_t>(0x80072F7Cu));
+    });
+    EXPECT_EQ(reached, Requests{"GET /redirect"});
     Object http = xmlRegistry().createObject("MSXML2.XMLHTTP.3.0");
-    // open itself refuses a file: address, before anything is sent.
-    EXPECT_EQ(errorNumberOf([&] { http.call("open", "GET", "file:///etc/passwd", false); }),
-              static_cast<int32_t>(0x80072EE6u));
-    // After the failed open the object was never opened, so send throws a different number.
-    EXPECT_EQ(errorNumberOf([&] { http.call("send"); }), static_cast<int32_t>(0x80040704u));
+    reached = requestsDuring([&] {
+        // open itself refuses a file: address, before anything is sent.
+        EXPECT_EQ(errorNumberOf([&] { http.call("open", "GET", "file:///etc/passwd", false); }),
+                  static_cast<int32_t>(0x80072EE6u));
+        // After the failed open the object was never opened, so send throws a different number.
+        EXPECT_EQ(errorNumberOf([&] { http.call("send"); }), static_cast<int32_t>(0x80040704u));
+    });
+    EXPECT_EQ(reached, Requests{});
 }
 
 TEST_F(Http, ASlowServerRunsIntoTheTimeout) {
@@ -196,7 +292,10 @@
     // The value holds CRLF followed by a second header line, so send refuses it with an error
     // instead of sending it.
     http.call("setRequestHeader", "X-Name", "a\r\nEvil: 1");
-    EXPECT_EQ(errorNumberOf([&] { http.call("send"); }), static_cast<int32_t>(0x80070057u));
+    Requests reached = requestsDuring([&] {
+        EXPECT_EQ(errorNumberOf([&] { http.call("send"); }), static_cast<int32_t>(0x80070057u));
+    });
+    EXPECT_EQ(reached, Requests{});
 }
 
 TEST_F(Http, ResponseTextFollowsTheDeclaredCharset) {
@@ -230,7 +329,13 @@
 }
 
 TEST_F(Http, ReadUrlReturnsTheFolderListingWithItsLinks) {
-    std::string page = readUrl(url("/files/"));
+    std::string page;
+    // Each call goes to the server, even for an address that was read just before.
+    EXPECT_EQ(requestsDuring([&] {
+                  page = readUrl(url("/files/"));
+                  page = readUrl(url("/files/"));
+              }),
+              (Requests{"GET /files/", "GET /files/"}));
     // The listing links the templates subfolder created in SetUpTestSuite and offers a parent
     // link.
     EXPECT_NE(page.find("<A HREF=\"templates/\">templates/</A>"), std::string::npos) << page;
